The cutting-bill picker is meant to refuse a scripted pick that it cannot honour: it reports an error and closes with cancel, so that the caller keeps its earlier choice. The tests check this only for an empty pick in one-bill mode. Please also cover a pick that names a bill the current search does not list, in both modes, a many-bills pick that mixes a listed bill with an unlisted one, and a one-bill pick that names two bills. If such a pick came back as OK, a report could silently run on the wrong bills.

The picker has two modes, and a script can ask for something impossible in either. In the present tests the refusal appears once: with the flag column hidden, QueuePick({}) is followed by a ShowModal that must give ui::mrCancel, and the recorded messages must be exactly "this window takes one cutting bill, not none". The picker's contract is wider than that. It also refuses a bill that is not listed, and more than one bill in one-bill mode, each with a reason on the error display and a cancelled dialog.

The gap matters because the wrong answer is a quiet one. Suppose a script asks for CC202503000002 and NOSUCHBILL with the tick column shown. If the picker ticked the first code, ignored the second and returned ui::mrOk, which is 1, the present tests would still pass. The report behind the dialog would then run on one bill, although two were asked for. With the new check, the same pick has to return ui::mrCancel, which is 2, and has to leave a message, so that behaviour would fail at once.

Every refusal has the same shape: queue the codes, show the dialog, expect cancel, expect a new error message. Repeating those steps for six picks would bury the part that differs, which is the codes and the state of the list. I therefore turn the KnufePickerTest alias into a small class derived from PickerTest with one method, ExpectRefused. It has to be a member because host_ is a protected member of the fixture. A free function beside Search would need the runner and the recorded errors passed in on each call. The suite keeps its name, and each TEST_F in it uses the same class.

ExpectRefused compares the number of recorded messages before and after the dialog instead of looking only at the final list. Several refusals follow one another on the same picker, so a message left by an earlier one must not satisfy a later check. The count also guards against a cancel result that is merely left over from the previous run, because a run that refuses nothing adds no message. A SCOPED_TRACE with the codes tells which pick failed.

I do not pin the wording for the new cases. The only text that the tests already establish is the one for the empty pick, and that exact comparison stays where it is, directly after the refusal that produces it. For the other picks I require at least one new message and a last message that is not empty. Guessing a sentence would make the test depend on something I have not confirmed.

"Not listed" has two meanings worth separating. NOSUCHBILL is absent from any list, which the test confirms on the unrestricted search before it uses the code. CC202503000002 is a real bill, but the search for MF'25 with cut 1' shows no rows, so there it must be refused as well. This second case pins that the picker judges by the rows it shows and not by what the database holds. I run it with the flag column shown and again with it hidden, then search without restrictions and try NOSUCHBILL in one-bill mode.

After the pick that names only NOSUCHBILL, I also check that no row reads True, since no listed bill was named. I leave that check out after the mixed pick. The contract promises a cancelled dialog there, but it does not say whether the listed bill may carry a tick afterwards, and a caller that sees cancel should not read the ticks anyway. For a similar reason I assert nothing about the current row after a refusal in one-bill mode.

The two-bill refusal fits best in the existing one-bill sequence, right after the message comparison. CC202503000002 and CC202503000004 both come from that test's own earlier pick, so the number of codes is the only possible reason to refuse them. It has to come after the comparison, because that comparison expects a single recorded message. The file's opening comment lists what the tests cover, so it should mention the refused picks too.

@@ -1,5 +1,6 @@
 // The cutting-bill picker: its opening list, the searches (typed texts quoted), the memory
-// table's copy of the rows, and the two modes as scripts drive them.
+// table's copy of the rows, the two modes as scripts drive them, and the scripted picks that the
+// picker refuses.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -45,7 +46,19 @@
     p.cxButton3->click();
 }
 
-using KnufePickerTest = PickerTest;
+class KnufePickerTest : public PickerTest {
+  protected:
+    // Answers the dialog with the codes and expects it to close with cancel and to say why. The
+    // messages are counted from before the run, so one left by an earlier refusal does not pass.
+    void ExpectRefused(Tfrm_SelectKnufe& picker, const QStringList& codes) {
+        SCOPED_TRACE("codes: " + codes.join(' ').toStdString());
+        const auto before = host_->errors.messages.size();
+        host_->runner.QueuePick(codes);
+        EXPECT_EQ(picker.ShowModal(), ui::mrCancel);
+        ASSERT_GT(host_->errors.messages.size(), before);
+        EXPECT_FALSE(host_->errors.messages.last().isEmpty());
+    }
+};
 
 // Before Create the button is off. Create sets the range to the last thirty days and opens
 // ads_main with SearchSQL(), so the opening list is an ordinary search.
@@ -96,6 +109,29 @@
     EXPECT_TRUE(Shown(picker).isEmpty());
 }
 
+// A bill counts as listed only while the search as it stands shows it.
+TEST_F(KnufePickerTest, RefusesScriptedPicksOfBillsTheSearchDoesNotList) {
+    Tfrm_SelectKnufe picker;
+    picker.Create();
+    Search(picker, false, "", "");
+    ASSERT_FALSE(Shown(picker).filter("CC202503000002|").isEmpty());
+    ASSERT_TRUE(Shown(picker).filter("NOSUCHBILL").isEmpty());
+    ExpectRefused(picker, {"NOSUCHBILL"});
+    EXPECT_TRUE(Shown(picker).filter("|True").isEmpty());
+    // One unlisted bill refuses the whole pick, though the other bill is listed.
+    ExpectRefused(picker, {"CC202503000002", "NOSUCHBILL"});
+
+    // The bill is in the database, but this search shows no rows.
+    Search(picker, false, "MF'25", "1'");
+    ASSERT_TRUE(Shown(picker).isEmpty());
+    ExpectRefused(picker, {"CC202503000002"});
+    // The same holds for one bill, with an empty list and with a full one.
+    picker.SetColumnsFlagVisible(false);
+    ExpectRefused(picker, {"CC202503000002"});
+    Search(picker, false, "", "");
+    ExpectRefused(picker, {"NOSUCHBILL"});
+}
+
 // The update goes to a copy of the database so the shared file stays as the other tests expect;
 // pub_connection then points the picker at the copy.
 TEST_F(KnufePickerTest, CopiesRowsWithTextsCutToTwentyBytesAndTicksOrFocusesForScripts) {
@@ -142,9 +178,10 @@
     host_->runner.QueuePick({"cc202503000004"});  // codes compare without regard to case
     ASSERT_EQ(picker.ShowModal(), ui::mrOk);
     EXPECT_EQ(rows->FieldByName("fbillid")->AsString(), "CC202503000004");
-    host_->runner.QueuePick({});
-    EXPECT_EQ(picker.ShowModal(), ui::mrCancel);
+    ExpectRefused(picker, {});
     EXPECT_EQ(host_->errors.messages, QStringList{"this window takes one cutting bill, not none"});
+    // Both bills are listed, so only their number is wrong.
+    ExpectRefused(picker, {"CC202503000002", "CC202503000004"});
     // side dies with this test body, so the global connection goes back to the host's connection
     // before TearDown runs.
     pub_connection = host_->connection.get();
